The draft file tests cover one save, one load and two refused drafts, but little of what happens to a draft afterwards. Nothing checks that a later save replaces an earlier one, that removing a draft works and spares the files moved aside, or that the caller's slot count decides which slots are taken. Saved texts are also not tried exactly at the size cap. Please cover these cases, check the saved bytes as well as the loaded text, and check a save made after a link was moved aside. A mistake here loses the user's typing.

The draft holds typing that the user has not committed, so the tests should follow it for as long as it exists. At present `savedDraftsReadBack` saves once and loads once, and the test slots cover refused files, a link and an absent draft. None of them is about saving again or removing. `draftfile.h` declares `removeDraft` next to `saveDraft` and `loadDraft`, and says that the draft is kept while it is typed, which probably means many saves over the same name.

The first gap is the repeated save. A save that wrote over the old file without shortening it would pass a test that saves into an empty folder. With a long text for slot 3 followed by "short" for slot 12, such a fault would leave the tail of the long text behind "short". I therefore want a sequence of saves in one folder, with long and short texts, an empty one and a change of slot, checked after each step.

Comparing only the loaded slot and text is weaker than it needs to be. The loader and the writer could agree with each other and still drift from the format that `draftOf` spells out. `draftOf("12", "short")` gives the header, then `12`, a newline and `short` with no final newline, so the saved file can be compared with it directly. That also pins the stored form, which matters because a draft is read at a later start, possibly by a newer build.

I put these checks into one member, `checkDraft`, since several tests need them. It compares the bytes at the draft's name, loads, compares slot and text, and does the whole round twice before a last comparison of the bytes. The second round shows that loading does not use up the draft. The header says that a draft stays until the user commits or closes the editor, so a load must leave the file as it is.

`checkDraft` uses `QVERIFY` and `QCOMPARE` inside a void helper. A failure there is recorded, but it only returns from the helper, and the calling test goes on. For these tests that is acceptable: the test still fails, and the following checks are plain comparisons. Returning a flag and testing it at each call would add noise for little gain.

Reading a file back needs a small function too. `bytesAt` returns an empty array when the file cannot be opened. That would be a poor choice if some comparison expected an empty file, but every expected value here comes from `draftOf` and so begins with the header. An unreadable file therefore shows up as a mismatch instead of passing unnoticed.

The second gap is the size cap on the saving side. The existing surrogate pair row keeps 32758 UTF-16 units, which is 16379 emoji or 65516 bytes of UTF-8, while `LargestDraft` is 65536. As each emoji takes four bytes, that row cannot tell apart two limits that differ by less than one emoji. A writer that stopped a byte early could still give the same kept length.

ASCII text settles this, because each character is one byte. For slot 2, `room` is `LargestDraft` minus the size of `draftOf("2", "")`. A text of `room` characters must be kept whole, and one of `room + 1` must come back as `room` characters. The header file says that only a longer text is cut, so the exact fit belongs on the uncut side. I compute the number instead of writing it down, so that it follows the header line and the cap.

The slot line counts towards the cap as well. `FusenMax` is 30, so the last slot takes two digits and its text has one byte less than the text of slot 2. A writer that assumed a one-digit slot would produce a file one byte too long, which the loader would then refuse at the next start. The two rows for the last slot cover that, and the existing size check in `savedDraftsReadBack` applies to them too.

The third gap is the second argument of `loadDraft`. The header takes `slotCount` from the caller, while the loads in these tests pass `FusenStore::FusenMax`. A loader that ignored the argument and compared with 30 would pass them. With a count of 5, a draft for slot 5 must be taken and one for slot 6 moved aside, whereas the faulty loader would take both. A count of 9 with slot 10 also catches a comparison made on digits as text, and a count of 31 with slot 31 shows that the limit is not fixed at `FusenMax`. These rows get their own test, because adding a count column to the existing table would touch each of its rows for no benefit.

The test for files set aside now runs two refused drafts and reads back only the first. Two names can differ even if the naming scheme has just one fallback, in which case a third file would overwrite the second. I run four refused drafts and, after each one, compare every file set aside so far with the bytes it started from. The hard link check stays as it is, so the test still proves a rename. The final counts come from the list of drafts, and `removeDuplicates` must find nothing to drop.

Removal needs two tests. The simple one saves, removes, and expects the name to be empty and the next load to report neither a draft nor a file set aside. It also removes once more with nothing there and then saves again, since closing an editor without a draft is probably ordinary. The other test starts with a refused draft, saves a good one over the freed name and removes that. The refused file must keep its bytes throughout, because it may be the only copy of something the user typed.

The link test stops once the link has been moved aside and the target is shown to be intact. I extend it with a save for slot 5 after the move. The new draft must be a regular entry at the name, the moved entry must still be a link, and the existing comparison of the target then also covers the save. I leave out a save made straight onto a link, because the header does not say what `saveDraft` does there, and a test should not settle that by guesswork.

For the same reason I do not test saving into a missing folder or a folder standing at the draft's name. The first has no stated result. The second should be moved aside according to the header, but whether the rename handles it still has to be checked. The remaining expectations rest on the declared behaviour and on the format the tests already describe, so they should hold without any change to the program.

@@ -27,6 +27,14 @@
     return Header + slot + '\n' + text;
 }
 
+// The bytes of the file at `path`, none when it cannot be opened. Callers expect at least the
+// header, so a file that cannot be read fails their comparison.
+QByteArray bytesAt(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Built from UTF-16 so that a path with non-ASCII characters converts without going through the
 // narrow encoding.
 std::filesystem::path fsPath(const QString &path)
@@ -44,11 +52,16 @@
     void init();
     void onlyWhatTheEditorWritesIsTaken_data();
     void onlyWhatTheEditorWritesIsTaken();
+    void theSlotCountIsTheCallers_data();
+    void theSlotCountIsTheCallers();
     void savedDraftsReadBack_data();
     void savedDraftsReadBack();
     void setAsideIsARenameThatKeepsEarlierOnes();
     void aLinkAtTheNameIsMovedNotFollowed();
+    void aLaterSaveReplacesTheDraft();
     void noDraftIsNothing();
+    void removingTheDraftLeavesNothingToLoad();
+    void whatWasSetAsideOutlivesLaterDrafts();
 
 private:
     // The one name loadDraft looks for in the folder.
@@ -70,6 +83,22 @@
         return QDir(m_dir->path())
             .entryList({ QStringLiteral("Petaro.draft.damaged*") },
                 QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    }
+
+    // A saved draft is exactly these bytes at its name, and gives the same slot and text however
+    // often it is loaded.
+    void checkDraft(int slot, const QString &text)
+    {
+        const QByteArray bytes = draftOf(QByteArray::number(slot), text.toUtf8());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(bytesAt(draftPath()), bytes);
+            const DraftLoad loaded = loadDraft(m_dir->path(), FusenStore::FusenMax);
+            QVERIFY(loaded.draft);
+            QCOMPARE(loaded.draft->slot, slot);
+            QCOMPARE(loaded.draft->text, text);
+            QVERIFY(loaded.setAside.isEmpty());
+        }
+        QCOMPARE(bytesAt(draftPath()), bytes);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -167,6 +196,43 @@
     QVERIFY(loadDraft(m_dir->path(), FusenStore::FusenMax).setAside.isEmpty());
 }
 
+// The highest slot taken is the count the caller gives, not a number fixed in the loader.
+void TestDraftFile::theSlotCountIsTheCallers_data()
+{
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("taken");
+
+    const int max = FusenStore::FusenMax;
+    QTest::newRow("the only slot") << 1 << 1 << true;
+    QTest::newRow("past the only slot") << 1 << 2 << false;
+    QTest::newRow("the last of five") << 5 << 5 << true;
+    QTest::newRow("past the last of five") << 5 << 6 << false;
+    // As text, "10" sorts before "9"; as a number it is past it.
+    QTest::newRow("two digits past one") << 9 << 10 << false;
+    QTest::newRow("a count above the store's") << max + 1 << max + 1 << true;
+}
+
+void TestDraftFile::theSlotCountIsTheCallers()
+{
+    QFETCH(int, slotCount);
+    QFETCH(int, slot);
+    QFETCH(bool, taken);
+    const QByteArray bytes = draftOf(QByteArray::number(slot), "a");
+    writeDraft(bytes);
+
+    const DraftLoad loaded = loadDraft(m_dir->path(), slotCount);
+    QCOMPARE(loaded.draft.has_value(), taken);
+    QCOMPARE(loaded.setAside.isEmpty(), taken);
+    QCOMPARE(QFileInfo::exists(draftPath()), taken);
+    QCOMPARE(setAsideFiles().size(), taken ? 0 : 1);
+    QCOMPARE(bytesAt(taken ? draftPath() : loaded.setAside), bytes);
+    if (taken) {
+        QCOMPARE(loaded.draft->slot, slot);
+        QCOMPARE(loaded.draft->text, QStringLiteral("a"));
+    }
+}
+
 void TestDraftFile::savedDraftsReadBack_data()
 {
     QTest::addColumn<int>("slot");
@@ -184,6 +250,17 @@
     for (int i = 0; i < 20000; ++i)
         pairs += QStringLiteral("😀");
     QTest::newRow("over the cap in surrogate pairs") << 2 << pairs << 32758;
+    // ASCII takes one byte a character, so these rows meet the cap exactly. The slot line counts
+    // too: the two digits of the last slot leave its text one byte less.
+    const int room = int(LargestDraft - draftOf("2", "").size());
+    QTest::newRow("at the cap") << 2 << QString(room, QLatin1Char('x')) << -1;
+    QTest::newRow("one over the cap") << 2 << QString(room + 1, QLatin1Char('x')) << room;
+    const int last = FusenStore::FusenMax;
+    const int lastRoom = int(LargestDraft - draftOf(QByteArray::number(last), "").size());
+    QTest::newRow("the last slot, at the cap")
+        << last << QString(lastRoom, QLatin1Char('x')) << -1;
+    QTest::newRow("the last slot, one over the cap")
+        << last << QString(lastRoom + 1, QLatin1Char('x')) << lastRoom;
 }
 
 void TestDraftFile::savedDraftsReadBack()
@@ -200,14 +277,18 @@
     QVERIFY(loaded.draft);
     QVERIFY(loaded.setAside.isEmpty());
     QCOMPARE(loaded.draft->slot, slot);
-    QCOMPARE(loaded.draft->text, keptLength < 0 ? text : text.left(keptLength));
+    const QString kept = keptLength < 0 ? text : text.left(keptLength);
+    QCOMPARE(loaded.draft->text, kept);
+    checkDraft(slot, kept);
 }
 
 void TestDraftFile::setAsideIsARenameThatKeepsEarlierOnes()
 {
     QStringList told;
-    // Two refused drafts in a row: the second must get a new name rather than overwrite the first.
-    for (const QByteArray &bytes : { draftOf("+3", "first"), draftOf("0", "second") }) {
+    // Refused drafts in a row: each must get a new name rather than overwrite an earlier one.
+    const QList<QByteArray> refused { draftOf("+3", "first"), draftOf("0", "second"),
+        draftOf("03", "third"), draftOf("", "fourth") };
+    for (const QByteArray &bytes : refused) {
         writeDraft(bytes);
         // A second name for the same file: the one set aside must be it.
         const QString witness = draftPath() + QStringLiteral(".witness");
@@ -221,13 +302,13 @@
         // The witness is removed so it is not listed among the set-aside files.
         QVERIFY(QFile::remove(witness));
         told << loaded.setAside;
-    }
-    QCOMPARE(told.size(), 2);
-    QVERIFY(told.at(0) != told.at(1));
-    QFile first(told.at(0));
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    QCOMPARE(first.readAll(), draftOf("+3", "first"));
-    QCOMPARE(setAsideFiles().size(), 2);
+        // Every file set aside so far still holds its own bytes.
+        for (qsizetype i = 0; i < told.size(); ++i)
+            QCOMPARE(bytesAt(told.at(i)), refused.at(i));
+    }
+    QCOMPARE(told.size(), refused.size());
+    QCOMPARE(told.removeDuplicates(), 0);
+    QCOMPARE(setAsideFiles().size(), refused.size());
 }
 
 // A link at the draft's name points to a file holding a valid draft.
@@ -246,9 +327,32 @@
     // bytes.
     QVERIFY(QFileInfo(loaded.setAside).isSymLink());
     QVERIFY(!QFileInfo(draftPath()).isSymLink());
+    QCOMPARE(setAsideFiles().size(), 1);
+    // A draft saved now is a file of its own, and the moved link stays a link.
+    QVERIFY(saveDraft(m_dir->path(), { 5, QStringLiteral("typed later") }));
+    QVERIFY(!QFileInfo(draftPath()).isSymLink());
+    checkDraft(5, QStringLiteral("typed later"));
+    QVERIFY(QFileInfo(loaded.setAside).isSymLink());
     QFile f(target);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), draftOf("3", "planted"));
+}
+
+// Each save leaves only what it was given: no tail of a longer text before it, and no earlier
+// draft set aside.
+void TestDraftFile::aLaterSaveReplacesTheDraft()
+{
+    const QList<Draft> saves {
+        { 3, QString(1000, QChar(u'あ')) },
+        { 12, QStringLiteral("short") },
+        { 12, QString() },
+        { 1, QStringLiteral("牛乳\r\nパン") },
+    };
+    for (const Draft &draft : saves) {
+        QVERIFY(saveDraft(m_dir->path(), draft));
+        checkDraft(draft.slot, draft.text);
+        QVERIFY(setAsideFiles().isEmpty());
+    }
 }
 
 // With no file, there is no draft and nothing is set aside, and the loader creates nothing in the
@@ -261,5 +365,41 @@
     QVERIFY(QDir(m_dir->path()).isEmpty());
 }
 
+void TestDraftFile::removingTheDraftLeavesNothingToLoad()
+{
+    QVERIFY(saveDraft(m_dir->path(), { 3, QStringLiteral("書きかけ") }));
+    // The second time there is no draft left to remove, which does no harm.
+    for (int i = 0; i < 2; ++i) {
+        removeDraft(m_dir->path());
+        QVERIFY(!QFileInfo::exists(draftPath()));
+        const DraftLoad loaded = loadDraft(m_dir->path(), FusenStore::FusenMax);
+        QVERIFY(!loaded.draft);
+        QVERIFY(loaded.setAside.isEmpty());
+        QVERIFY(setAsideFiles().isEmpty());
+    }
+    // The next typing is saved as before.
+    QVERIFY(saveDraft(m_dir->path(), { 4, QStringLiteral("again") }));
+    checkDraft(4, QStringLiteral("again"));
+}
+
+// A refused draft may hold typing the user wants back, so neither saving nor removing a later
+// draft touches it.
+void TestDraftFile::whatWasSetAsideOutlivesLaterDrafts()
+{
+    const QByteArray refused = draftOf("0", "refused");
+    writeDraft(refused);
+    const QString aside = loadDraft(m_dir->path(), FusenStore::FusenMax).setAside;
+    QVERIFY(!aside.isEmpty());
+
+    QVERIFY(saveDraft(m_dir->path(), { 3, QStringLiteral("next") }));
+    checkDraft(3, QStringLiteral("next"));
+    QCOMPARE(bytesAt(aside), refused);
+
+    removeDraft(m_dir->path());
+    QVERIFY(!QFileInfo::exists(draftPath()));
+    QCOMPARE(bytesAt(aside), refused);
+    QCOMPARE(setAsideFiles().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDraftFile)
 #include "tst_draftfile.moc"
